Once betting on a match has stopped, the option block hides its bet buttons, and the option titles disappear with them. What remains is the 已停止投注 notice above columns of bettor counts, points and odds, with nothing saying which option a column belongs to or which one the user picked. While the notice shows, each column should carry its option's title, with 已选 in front of the user's own pick. The notice may move up to make room. With no pick, no title gets the mark. The existing count, points, odds and button texts must stay as they are.

The option titles exist in one place in this block: `fill` writes `item->title()` and `item->rate()` into the button's title. The same loop calls `c.button->setHidden(!open)`, so when the match is no longer open the title goes away with the button. The count, points and rate labels stay on screen, but their texts carry numbers and units, not names.

What takes the buttons' place is the state view, a plain `pf::View` over the top 40 points with one grey label reading 已停止投注. It knows nothing about the options, and it does not reflect the user's pick either, although `BetMatch` carries that as `activeBetItemIndex`. A user who returns to a stopped match therefore sees figures but has to work out which column is which and where their own bet sits.

The natural home for the missing information is the state view itself. It is shown when the buttons are hidden, and it occupies the strip where the titles used to be. If it holds one title label per column, the titles appear and disappear with the notice, and no second visibility rule is needed.

I considered leaving the buttons visible but disabled. That would undo the present rule that the state view replaces the buttons, which other code probably relies on, and it would leave the notice competing with them for the same 40 points. I also considered appending the picked title to the notice text. That would be smaller, but it tells the user only about their own option and leaves the other columns unnamed. Putting the titles into the count labels would change texts that should stay as they are.

The state view is stored as `pf::Ref<pf::View>`, and the class declaration should not have to change for this. I can keep that type and build a more specific view behind it: a file-local `StoppedStateView` that derives from `pf::View`, creates the notice and owns the title labels in a small array. The constructor is where `statusView_` is created, so a `static_cast` back to that type is sound as long as nothing else assigns the member. I put the cast in one helper, `stoppedState`, so that assumption is written down once.

Order is the part that is easy to get wrong. On screen the columns run host, draw, away, while the option data runs host, away, draw. I index the title labels by option, as `fill` does, and translate to a screen column only when the labels are laid out: option 0 goes to column 0, option 1 to column `columns - 1`, and option 2 to column 1 when there are three columns. The caller then passes `c.option` without any knowledge of positions.

For geometry, the notice currently takes y 8 to 32, which leaves no usable row above or below it. Moving it to y 0 to 20 frees a row from y 22 to 38 for the titles, still inside the 40 points. Each title uses the 8-point inset from its column edges that the buttons use. On a two-way block the host title spans x 8 to 152 and the away title starts at 168. On a three-way block each title is about 90.7 points wide, so long names must be able to shrink, and I enable `setAdjustsFontSizeToFitWidth` on these labels. The column width is now needed in two places, so it moves into `columnWidth` rather than having the division repeated.

Take a three-way match that is not open, with options 德国, 法国 and 平局 in data order and an `activeBetItemIndex` of 2. Under the present lines the top strip reads 已停止投注 and nothing else. Under the new lines the notice sits above 德国 on the left, 平局 in the middle and 已选 法国 on the right, because option 1 satisfies `1 + 1 == 2` and is placed in the last column.

`activeBetItemIndex` counts from 1, so the comparison adds one to the zero-based option. For an index of 0 the smallest left-hand side is 1, so nothing matches and the titles appear unmarked. I compare the index directly instead of calling `getActiveBetItem`, because that call logs an index out of range, and here I only need to know whether this position is the chosen one. On a two-way block there is no label for option 2, and `setOptionTitle` ignores an option without a label, so an index of 3 marks nothing.

I write the titles on each `fill` where the item exists, whether or not betting is open. While betting is open the state view is hidden, so this has no visible effect, and the view is already correct when a later `fill` shows it. Because the full text is rebuilt each time, a pick that moves from one option to another drops its old mark on the next `fill`. An option missing from the list keeps its earlier title, which is the rule the existing comment gives for the column's other texts.

The mark is a word, not a colour. Text colours come from theme keys, and a missing key falls back to white, so two colours could end up identical in some theme. A text mark also survives `configView` running after `fill`, because styling does not touch the label's text. `configView` gives the titles the same colour and size keys as the counts and points beneath them, so each column reads as one group. The notice keeps its fixed grey.

Callers should need no adjustment. The header view still gets its block from `blockForOptions`, and the detail controller still calls `selectButton` with an option or -1. The mark is independent of button selection: it reflects the pick stored in the match, not the button being tapped at the moment. `statusView()` still returns a `pf::Ref<pf::View>`; it simply contains more labels.

A test should fill a three-way block with a status other than 2 and check that the three titles sit in host, draw, away order and that exactly the picked one starts with 已选. It should repeat this with a pick of 0 and expect no mark, then refill with a different pick and expect the mark to move. A two-way case should confirm that there are two titles and that the second belongs to the right-hand column. The count, points and rate texts are worth asserting alongside, since they must not change. The one thing to check by eye is whether the notice at its default font sits comfortably in 20 points of height; I expect it does, but that depends on the label's default size.

@@ -1,6 +1,8 @@
 /*
  * Lays out two or three equal columns across 320 points. Each column has a bet button above three
  * centred labels, and the block also holds a "betting stopped" state view and two hidden captions.
+ * The state view repeats each option's title above its column and marks the user's pick, because
+ * the buttons that otherwise carry the titles are hidden while it shows.
  * The constructor builds the views. configView applies theme colours, fonts and button images
  * chosen by each button's position. fill writes one match's option data into the columns and shows
  * either the buttons or the state view, depending on the match status. Screen order and data order
@@ -9,14 +11,76 @@
  */
 #include "betting/matches/JVGuessDetailBetView.h"
 
+#include <array>
+#include <string>
+
 #include "model/BetItem.h"
 #include "pf/foundation/Text.h"
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 
+namespace {
+
+// Two columns are 160 points wide; three are about 106.7.
+float columnWidth(size_t columns) {
+    return 320.f / float(columns);
+}
+
+// What stands in the buttons' place once betting has stopped: the notice on top and, below it,
+// the title of each option above its own column. Options are numbered as in the match's data:
+// 0 host, 1 away, 2 draw.
+class StoppedStateView : public pf::View {
+public:
+    explicit StoppedStateView(size_t columns) : pf::View(pf::Rect(0, 0, 320, 40)) {
+        auto notice = pf::make<pf::Label>(pf::Rect(0, 0, 320, 20));
+        notice->setText("已停止投注");
+        notice->setTextAlignment(pf::TextAlignment::Center);
+        notice->setBackgroundColor(pf::Color::clear());
+        notice->setTextColor(pf::Color::rgb(150, 150, 150));
+        addSubview(notice);
+        // The titles follow the screen order of the buttons: host, draw (three-way only), away.
+        const float w = columnWidth(columns);
+        addTitle(0, 0, w);
+        if (columns == 3) addTitle(2, 1, w);
+        addTitle(1, columns - 1, w);
+    }
+
+    // Writes an option's title, marked when it is the user's pick. An option without a column
+    // (the draw on a two-way block) is left alone.
+    void setOptionTitle(size_t option, const std::string& title, bool picked) {
+        if (auto label = titles_[option])
+            label->setText(picked ? pf::format("已选 %s", title.c_str()) : title);
+    }
+
+    // The titles look like the counts and points below them; the notice keeps its own grey.
+    void styleTitles() {
+        for (const auto& l : titles_)
+            ThemedText::styleLabel(l, "kGuessDetailParticipateDateTextColor", "kGuessDetailParticipateDateTextSize");
+    }
+
+private:
+    void addTitle(size_t option, size_t column, float w) {
+        // Inset 8 points from the column edges, as the buttons are; a long title shrinks.
+        auto label = pf::make<pf::Label>(pf::Rect(w * float(column) + 8, 22, w - 16, 16));
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setBackgroundColor(pf::Color::clear());
+        label->setAdjustsFontSizeToFitWidth(true);
+        addSubview(label);
+        titles_[option] = label;
+    }
+
+    std::array<pf::Ref<pf::Label>, 3> titles_;  // by option, not by screen column
+};
+
+// The block's constructor always makes its state view a StoppedStateView.
+StoppedStateView& stoppedState(const pf::Ref<pf::View>& statusView) {
+    return static_cast<StoppedStateView&>(*statusView);
+}
+
+}  // namespace
+
 JVGuessDetailBetView::JVGuessDetailBetView(size_t columns) : pf::View(pf::Rect(0, 0, 320, kHeight)) {
-    // Two columns are 160 points wide; three are about 106.7.
-    const float w = 320.f / float(columns);
+    const float w = columnWidth(columns);
     // Column order on screen: host, draw (three-way only), away.
     auto column = [&](size_t i, pf::Ref<pf::Button>& button, pf::Ref<pf::Label>& count, pf::Ref<pf::Label>& points,
                       pf::Ref<pf::Label>& rate) {
@@ -43,13 +107,7 @@
     column(columns - 1, awayTeamButton_, awayTeamCountLabel_, awayTeamPointsLabel_, awayRateLabel_);
     // The state view covers the top 40 points, where the buttons sit. fill shows it only while the
     // buttons are hidden.
-    statusView_ = pf::make<pf::View>(pf::Rect(0, 0, 320, 40));
-    auto closed = pf::make<pf::Label>(pf::Rect(0, 8, 320, 24));
-    closed->setText("已停止投注");
-    closed->setTextAlignment(pf::TextAlignment::Center);
-    closed->setBackgroundColor(pf::Color::clear());
-    closed->setTextColor(pf::Color::rgb(150, 150, 150));
-    statusView_->addSubview(closed);
+    statusView_ = pf::make<StoppedStateView>(columns);
     addSubview(statusView_);
     countCaption_ = pf::make<pf::Label>(pf::Rect(4, 42, 40, 14));
     countCaption_->setTag(kCountCaption);
@@ -89,6 +147,7 @@
     for (const auto& l : {hostTeamCountLabel_, hostTeamPointsLabel_, drawCountLabel_, drawPointsLabel_,
                           awayTeamCountLabel_, awayTeamPointsLabel_})
         ThemedText::styleLabel(l, "kGuessDetailParticipateDateTextColor", "kGuessDetailParticipateDateTextSize");
+    stoppedState(statusView_).styleTitles();
     for (const auto& l : {countCaption_, pointsCaption_})
         ThemedText::styleLabel(l, "kGuessDetailParticipateSortTextColor", "kGuessDetailParticipateSortTextSize");
     for (const auto& l : {hostRateLabel_, drawRateLabel_, awayRateLabel_})
@@ -134,6 +193,10 @@
         auto item = items && c.option < items->size() ? (*items)[c.option] : nullptr;
         c.button->setHidden(!open);
         if (item) {
+            // The pick counts from 1, so 0 marks no option. The state view's title is written while
+            // betting is open too, ready for when the view is shown.
+            const bool picked = int32_t(c.option) + 1 == match.activeBetItemIndex();
+            stoppedState(statusView_).setOptionTitle(c.option, item->title(), picked);
             c.button->setTitle(pf::format("%s %s", item->title().c_str(), item->rate().c_str()),
                                pf::Control::StateNormal);
             // A count of 12 reads "12人", and the points read as a 64-bit number followed by "积分".
